The tests never exercise an installed clock setter that reports failure. Cover that case: setting the time must return false, leave kErrorSetTimeFailed as the last error and not notify a registered listener. Otherwise a refused change could pass for a successful one.

The setter the tests install ends in `return true`, so with it `setCurrentTime` only ever meets a clock that accepts the change. The other refusal, with no setter installed, is the default that `setClockSetter(nullptr)` restores. The case in between is a setter that is installed, gets called and returns false. `CTime.h` gives a `ClockSetter` a boolean result, true on success, and promises that on failure the call returns false and the last error becomes `kErrorSetTimeFailed`. An implementation that called the setter and ignored its result would break that promise, and a setter that always succeeds cannot reveal it.

I want a second plain function next to the recording one, because `ClockSetter` is a function pointer and cannot carry state. A global flag that switches the existing setter between success and failure would also work, but each test would then have to reset it. The new function stores the time in `g_setTimes` before it returns false. Without that record, a false result could equally come from the default refusal, and the test would not show that the installed setter was asked.

The listener matters as well. `TimeChangeProc` is documented as being told of every time set, and a refused time is not set, so `fields` should stay empty. The callback holds the address of a local object, so the test has to remove it before returning. I use non-fatal expectations after registration so that a failed check still reaches the removal.

As an example, take 1 January 2030 at midnight with a tolerance of 0, which rules out the shortcut for a clock that is already close enough. With a setter that returns true, the call succeeds. With the refusing one, the result should be false, the last error 0x1000000E, `g_setTimes` not empty and `fields` empty. I check only that the setter was called at all, since the header does not say how often a refused setter may be tried.

@@ -25,6 +25,12 @@
     g_setTimes.push_back(time);
     // Reporting success lets setCurrentTime go on as if the clock had been changed.
     return true;
+}
+
+bool refusingSetter(const SystemTime& time) {
+    // Recorded all the same, so that a test can tell that the setter was asked.
+    g_setTimes.push_back(time);
+    return false;
 }
 
 struct ChangeListener {
@@ -193,6 +199,20 @@
     // No setter is installed here, so the call fails and leaves its reason in the last error.
     EXPECT_FALSE(CTime::setCurrentTime(CTime(2026, 1, 1, 0, 0, 0), 0));
     EXPECT_EQ(getLastError(), kErrorSetTimeFailed);
+}
+
+TEST_F(CTimeSetTest, RefusalBySetterFailsAndTellsNoListener) {
+    CTime::setClockSetter(&refusingSetter);
+    ChangeListener listener;
+    const CTime::TimeChangeProc callback(&listener, &ChangeListener::onChange);
+    ASSERT_TRUE(CTime::addTimeChangeCallback(callback));
+    EXPECT_FALSE(CTime::setCurrentTime(CTime(2030, 1, 1, 0, 0, 0), 0));
+    EXPECT_EQ(getLastError(), kErrorSetTimeFailed);
+    // The refusal came from the installed setter and not from the default.
+    EXPECT_FALSE(g_setTimes.empty());
+    // The time was not set, so there is no change to report.
+    EXPECT_TRUE(listener.fields.empty());
+    EXPECT_TRUE(CTime::removeTimeChangeCallback(callback));
 }
 
 TEST_F(CTimeSetTest, TimesOutsideTheLimitsAreClamped) {
